The image lists used by the speed button tests always hold 16 x 16 images. Width and height are therefore the same number wherever an image stands in for the glyph. A mix-up of the two, or a fixed 16, would go unnoticed in the glyph painter, the button picture or the glyph taken from an action. Please let these tests work with image lists of another size. Cover an image that is wider than high when it is drawn normally, made inactive, embossed as disabled, drawn by the button picture, taken from an action and kept in the glyph lists.

MakeImages builds a TImageList and fills it from a vector of colours. It never sets the list's size, so the list keeps the 16 by 16 that TImageList starts with, and the QImage it adds is fixed at 16 x 16 as well. Any test that gets its images from this helper therefore works with square images of one size. The painter code handles an arbitrary width and height, but these tests give it no chance to show that.

The weakness is easiest to see in the centring. A 16 x 16 image in a 40 x 40 client rectangle starts at (40 - 16) / 2 = 12 on both axes. If the layout used the height for the horizontal position, or a constant 16 for either side, the result would still be (12, 12), and a pixel check could not tell the difference. The same holds for the size of a derived look and for the list chosen to store it.

I want an image whose sides differ from each other and from 16, and 20 x 12 does this. In the same 40 x 40 rectangle it starts at (10, 14) and ends at (29, 25). With the sides swapped it would start at (14, 10), so the pixel at (10, 15) would show the face colour instead of the image colour. Both sides are even, so the centring divides without a remainder and the expected numbers do not depend on how a half pixel is rounded.

I avoid 24 x 12 on purpose. When a bitmap becomes a button glyph, a width that is a multiple of the height can mean several images side by side, and 24 is twice 12. For the action case that could split the picture in two and mix another rule into the check. Since 20 is not a multiple of 12, the bitmap remains one picture, and the test is only about its size.

The natural place for the option is MakeImages itself. It gets two trailing parameters, w and h, which default to 16. A call that passes only colours, such as the one at the start of DisabledImageListImageIsEmbossedDirectly, still compiles and gets the same list as before. A second helper for oblong lists would repeat the loop and the see-through top row, and the two copies could drift apart.

The order inside the helper matters. Changing the size of a TImageList empties it, so SetWidth and SetHeight have to run before the first AddImage. The QImage also has to be made with w and h, because AddImage cuts or pads an image to the list's size, and a leftover 16 x 16 picture would be silently altered. The loop that clears the top row has to run to w, or the last four pixels of a 20 wide row would stay opaque.

For plain drawing I add a test of its own. It draws the image with DrawEx in the rbsUp state and checks both ends: (10, 15) and (29, 25) have the image colour, while (9, 15), (30, 25) and (29, 26) have the face colour. Row 14 is the see-through top row, so (10, 14) shows the face as well. Together these checks fix the left and right edges and the bottom, and they show that the image begins no earlier than the row after the transparent one.

The same test then asks for the inactive look. The stored picture has to measure 20 x 12, and its last pixel (19, 11) has to be grey. For the colour (200, 40, 10) the weights give (15400 + 6000 + 290) / 256, which is 84 after the remainder is dropped. The alpha at (19, 0) has to be 0, so the transparency must survive in the columns beyond 16 too.

The disabled case needs its own numbers, because the emboss drawn directly on the canvas reaches one pixel beyond the image. The present check finds the highlight at (28, 28) for the square image. For the 20 x 12 image the shadow ends at (29, 25) and the highlight at (30, 26), and (31, 26) and (30, 27) have to stay in the face colour. I use a separate painter and refill the device first, so that nothing drawn before can satisfy these checks.

In the button picture, a 30 x 30 button leaves 26 x 26 inside its frames. The image should then run from (5, 9) to (24, 20). A 16 x 16 image would cover 7 to 22 both ways, so I check (23, 19), which lies beyond its last column, and (14, 22), which is its last row. The first has to be coloured and the second has to be the face. Both points keep a small distance from the exact edges, because the new check is about the size and not about the frame arithmetic.

For the glyph lists, a painter that makes a look from a 20 x 12 list must not share the list of the 16 x 16 painters. TGlyphCache hands out lists by width and height, so I expect a different pointer, a width of 20 and a height of 12, while the first list still has two used slots. This painter also has to be invalidated before the final check that the cache is empty. Otherwise its own look would keep a list alive and make that check fail for the wrong reason.

The action case takes a button without a glyph and gives it an action whose list holds the 20 x 12 image. The glyph should be 20 wide, its pixel (19, 11) should have the image colour, and (19, 0) should be fuchsia, because the see-through row is turned into the transparent colour. The action is a local object, so the button lets go of it before the test ends, as the two buttons above already do. No program code has to change for any of this.

@@ -54,15 +54,18 @@
   QPoint at;
 };
 
-// An image list of 16 x 16 images: image k is filled with colours[k], its
+// An image list of w x h images: image k is filled with colours[k], its
 // top row see-through.
-std::unique_ptr<TImageList> MakeImages(std::vector<QRgb> colours) {
+std::unique_ptr<TImageList> MakeImages(std::vector<QRgb> colours, int w = 16, int h = 16) {
   auto list = std::make_unique<TImageList>(nullptr);
+  // Changing the size empties the list, so it is set before the first image goes in.
+  list->SetWidth(w);
+  list->SetHeight(h);
   for (QRgb c : colours) {
     // The format needs an alpha channel, or the see-through top row would be lost.
-    QImage img(16, 16, QImage::Format_ARGB32);
+    QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
-    for (int x = 0; x < 16; ++x) img.setPixel(x, 0, qRgba(0, 0, 0, 0));
+    for (int x = 0; x < w; ++x) img.setPixel(x, 0, qRgba(0, 0, 0, 0));
     list->AddImage(img);
   }
   return list;
@@ -180,6 +183,16 @@
   a->CreateButtonGlyph(rbsInactive);
   EXPECT_EQ(a->GlyphList()->UsedCount(), 2);
   EXPECT_EQ(list->Count(), 2);  // the freed slot was taken again
+  // Images of another size go to a list of their own and take no slot in the first one.
+  auto images = MakeImages({qRgb(200, 40, 10)}, 20, 12);
+  TKitButtonGlyph wide;
+  ASSERT_GE(wide.CreateImageGlyph(rbsInactive, images.get(), 0), 0);
+  EXPECT_NE(wide.GlyphList(), list);
+  EXPECT_EQ(wide.GlyphList()->Width(), 20);
+  EXPECT_EQ(wide.GlyphList()->Height(), 12);
+  EXPECT_EQ(list->UsedCount(), 2);
+  // That list has to leave the cache too before the cache can be empty.
+  wide.Invalidate();
   // Destroying one painter and invalidating the other are two ways to release images. Once both
   // have happened the list has left the cache, so the list pointer is not used again. The cache is
   // shared, so a painter elsewhere that still held images would also make this check fail.
@@ -513,6 +526,33 @@
   EXPECT_EQ(dev.pixel(20, 20), Rgb(clBtnFace));
 }
 
+TEST_F(SpeedButtonTest, OblongImageListImageKeepsItsWidthAndHeight) {
+  auto images = MakeImages({qRgb(200, 40, 10)}, 20, 12);
+  TKitButtonGlyph glyph;
+  QImage dev(40, 40, QImage::Format_RGB32);
+  dev.fill(Rgb(clBtnFace));
+  TCanvas canvas;
+  canvas.SetDevice(&dev);
+  // Centred in 40 x 40 the image covers (10, 14) to (29, 25). With width and height mixed up it
+  // would start at (14, 10).
+  glyph.DrawEx(&canvas, QRect(0, 0, 40, 40), QPoint(0, 0), QString(), blGlyphTop, -1, -1, false, images.get(), 0, rbsUp,
+               DT_CENTER);
+  EXPECT_EQ(dev.pixel(10, 15), qRgb(200, 40, 10));
+  EXPECT_EQ(dev.pixel(29, 25), qRgb(200, 40, 10));
+  EXPECT_EQ(dev.pixel(10, 14), Rgb(clBtnFace));  // the see-through row
+  EXPECT_EQ(dev.pixel(9, 15), Rgb(clBtnFace));
+  EXPECT_EQ(dev.pixel(30, 25), Rgb(clBtnFace));
+  EXPECT_EQ(dev.pixel(29, 26), Rgb(clBtnFace));
+  // The stored look has the size of the image, up to its last pixel.
+  const int inactive = glyph.CreateImageGlyph(rbsInactive, images.get(), 0);
+  ASSERT_GE(inactive, 0);
+  const QImage look = glyph.GlyphList()->Image(inactive);
+  EXPECT_EQ(look.size(), QSize(20, 12));
+  const int g = (77 * 200 + 150 * 40 + 29 * 10) / 256;
+  EXPECT_EQ(look.pixel(19, 11) | 0xFF000000u, qRgb(g, g, g));
+  EXPECT_EQ(qAlpha(look.pixel(19, 0)), 0);
+}
+
 TEST_F(SpeedButtonTest, DisabledImageListImageIsEmbossedDirectly) {
   auto images = MakeImages({qRgb(200, 40, 10)});
   TKitButtonGlyph glyph;
@@ -526,6 +566,16 @@
                rbsDisabled, DT_CENTER);
   EXPECT_EQ(dev.pixel(14, 14), Rgb(clBtnShadow));
   EXPECT_EQ(dev.pixel(28, 28), Rgb(clBtnHighlight));  // one pixel right of and below the image
+  // A 20 x 12 image covers (10, 14) to (29, 25), so its highlight ends at (30, 26).
+  auto wide = MakeImages({qRgb(200, 40, 10)}, 20, 12);
+  TKitButtonGlyph wideGlyph;
+  dev.fill(Rgb(clBtnFace));
+  wideGlyph.DrawEx(&canvas, QRect(0, 0, 40, 40), QPoint(0, 0), QString(), blGlyphTop, -1, -1, false, wide.get(), 0,
+                   rbsDisabled, DT_CENTER);
+  EXPECT_EQ(dev.pixel(29, 25), Rgb(clBtnShadow));
+  EXPECT_EQ(dev.pixel(30, 26), Rgb(clBtnHighlight));
+  EXPECT_EQ(dev.pixel(31, 26), Rgb(clBtnFace));
+  EXPECT_EQ(dev.pixel(30, 27), Rgb(clBtnFace));
 }
 
 TEST_F(SpeedButtonTest, ButtonImageDrawsFaceFramesAndKeepsTheCanvas) {
@@ -564,6 +614,14 @@
   // see-through, and (8, 10) lies in the coloured part.
   image.DrawEx(&canvas, 0, 0, -1, -1, blGlyphTop, nullptr, images.get(), 0, DT_CENTER);
   EXPECT_EQ(dev.pixel(8, 10), qRgb(200, 40, 10));
+  // A 20 x 12 image covers (5, 9) to (24, 20) in the same button. A 16 x 16 one ends at column
+  // and row 22, so it would miss the first point below and cover the second.
+  auto wide = MakeImages({qRgb(200, 40, 10)}, 20, 12);
+  TButtonImage wideImage;
+  wideImage.ButtonSize = QPoint(30, 30);
+  wideImage.DrawEx(&canvas, 0, 0, -1, -1, blGlyphTop, nullptr, wide.get(), 0, DT_CENTER);
+  EXPECT_EQ(dev.pixel(23, 19), qRgb(200, 40, 10));
+  EXPECT_EQ(dev.pixel(14, 22), Rgb(clBtnFace));
 }
 
 TEST_F(SpeedButtonTest, ActionImageBecomesTheGlyphOfAButtonWithout) {
@@ -594,6 +652,20 @@
   // are detached first.
   b->SetAction(nullptr);
   other->SetAction(nullptr);
+  // An oblong image is taken over whole. Its width is no multiple of its height, so the glyph is
+  // not split into several images.
+  auto wideImages = MakeImages({qRgb(0, 0, 200)}, 20, 12);
+  TActionList wideList(nullptr);
+  wideList.SetImages(wideImages.get());
+  TAction wideAction(nullptr);
+  wideAction.SetActionList(&wideList);
+  wideAction.SetImageIndex(0);
+  auto* wide = Make();
+  wide->SetAction(&wideAction);
+  EXPECT_EQ(wide->Glyph()->Width(), 20);
+  EXPECT_EQ(wide->Glyph()->Image().pixel(19, 11), qRgb(0, 0, 200));
+  EXPECT_EQ(wide->Glyph()->Image().pixel(19, 0), qRgb(255, 0, 255));
+  wide->SetAction(nullptr);
 }
 
 // Sends the press that closes the menu and queues the copy Qt would hand on
